The `--clock` option takes the starting wall clock only as seconds since 1970. Anyone who wants a run to begin on a particular day has to convert that day by hand, and the resulting number tells a later reader nothing. Let `--clock` also accept a calendar date in UTC, with or without a time of day, such as `2024-03-01` or `2024-03-01T09:00:00`. Plain seconds must keep working as they do now. Dates that do not exist or fall before 1970 should be refused, and the help text and the error message should describe both forms.

The `--clock` branch in `runMain` calls `parseNumber` on the value, refuses it when that fails or when the number is below 0, and stores the result in `options.clockStart`. The help line agrees with this: it calls the argument EPOCH and describes it as seconds since 1970. A count of seconds is therefore the one form a user can give.

That is awkward for what the option is used for. Someone sets the starting clock to see how the game behaves on a certain day, around a month end or on a leap day, and they think of that moment as a date. Today they need another tool to turn it into a number, and a command line holding `1709283600` does not say which day it means. The comment on `kDefaultClockStart` in Runner.h has to spell out 2024-03-01 09:00:00 UTC beside the number for the same reason.

I want the same option to take both forms instead of introducing a second option for dates. Two options would set one field, and I would then have to decide which of them wins when both are given. With a single option the two forms can be told apart by their text: a date has dashes after the year and the month, and `parseNumber` accepts a word only when the whole word is a number, so `2024-03-01` fails there and can be tried as a date next.

The order of those attempts matters for compatibility. `parseClock` asks `parseNumber` first and looks for a date only when that returns false. Whatever is read as a number today is still read as a number, with the same check against 0. In particular `20240301` stays a count of seconds and does not become a compact date, and `-5` is still refused without being tried as a date.

The date has to be UTC. Seconds since 1970 already denote the same moment everywhere, and a date read in the machine's local zone would start the game at different moments on two machines given the same arguments. That would be a poor property for a scripted run that is meant to be repeatable. I state it in the help text and in the comment at the top, because a user could reasonably expect local time.

This also rules out the obvious library route. `std::get_time` can fill a `std::tm`, but the standard function that turns it into a time is `std::mktime`, which works in local time, and `timegm` is not standard C++. `std::mktime` also normalises out-of-range fields, so a 30 February could silently become a day in March. The calendar arithmetic needed here is short enough to write directly: whole years since 1970, whole months of the given year, then the day.

For the accepted shapes I choose `YYYY-MM-DD` alone, which means midnight, or the same followed by `T` and either `HH:MM` or `HH:MM:SS`. A blank may replace the `T`, because that is how people and the comment in Runner.h write a timestamp, and a `Z` may end the time, because copied UTC timestamps often carry one. Offsets such as `+02:00` are refused. They would need more parsing, and the plain UTC form already covers the need.

The fields have fixed widths. `readDigits` takes exactly the requested number of decimal digits, so `2024-3-1` is refused instead of guessed at, and a sign or a blank inside a field cannot slip through. After the optional `Z`, the position must be at the end of the text, so trailing characters make the whole value invalid.

Range checks come after the shape is known. The month is checked before `daysInMonth` uses it as an index, and the short-circuiting `||` guarantees that order. The day is compared with the real length of that month, including the leap-year rule for centuries. Hours go up to 23, and minutes and seconds up to 59, so a leap second written as `:60` is refused. A year before 1970 is refused as well, which matches the existing rule that the number may not be negative.

Take `--clock 2024-03-01T09:00:00`. At present `parseNumber` returns false and the run ends with "--clock needs seconds since 1970". With the change, the 54 years from 1970 to 2023 contain 13 leap years and give 19723 days, January and February 2024 add 60, and the day itself adds 0. That makes 19783 days, or 1709251200 seconds, and nine hours add 32400. The result is 1709283600, exactly the default quoted in the help text. `--clock 2024-03-01` gives 1709251200.

Now take `--clock 2023-02-29`. It is refused today because it is not a number, and it is still refused afterwards, but for the right reason: `daysInMonth(2023, 2)` is 28. `2024-02-29` passes and gives 1709164800. The error message has to change too, since "needs seconds since 1970" alone would now be false. I keep its opening words and append the date form with an example, in the same style as the `--size` message.

The sum is computed as `long long` and converted to `double` only at the end, because `clockStart` is a `double` and `long` is 32 bits wide on some platforms. With a four-digit year the total is far below the point where a `double` stops representing whole seconds exactly. The loop over years runs at most about eight thousand times, once per start, so a closed formula would buy nothing and would be harder to check by eye.

The help text changes in two places. The option's own line names the two forms and quotes the default in both, and a short paragraph near the end explains the date's shape, which would not fit in the option column. Quoting the default twice creates something that can drift, and the comment above `kUsage` already warns that the quoted defaults are typed by hand. I extend that comment to say that the two forms must name the same moment.

The helpers sit in the unnamed namespace, so a test has to go through `runMain`, which Runner.h declares. It should pin that `2023-02-29`, `2024-13-01`, `1969-12-31`, `2024-3-1`, `2024-03-01T24:00` and `2024-03-01T09:00+02:00` return `kExitBadInput`, and that `2024-02-29`, `2024-03-01 09:00` and `2024-03-01T09:00:00Z` get past the option. Checking the exact start time probably needs a script step that shows the wall clock, and whether such a step exists still has to be checked.

@@ -4,7 +4,8 @@
  * program's own location, so --content merely replaces a value that is already there. Options are
  * read in one pass from left to right, and whatever depends on more than one of them is worked out
  * after that pass. A bad option or an unreadable named script ends the run before runScript is
- * reached.
+ * reached. A date given to --clock is read as UTC, so that one command line starts the same run in
+ * every time zone.
  */
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,7 @@
 
 // The defaults quoted for options such as --size and --clock are typed by hand, while runMain
 // leaves those fields as RunOptions starts them. A changed default needs this text changed too.
+// The default of --clock is quoted in both its forms, which have to name the same moment.
 const char kUsage[] =
     "usage: orvix [options]\n"
     "Runs the game headless at 60 frames a second on a manual clock and plays a script of input.\n"
@@ -45,7 +47,8 @@
     "  --script FILE    script to play (default: scripts/demo.txt in the content folder)\n"
     "  --seconds S      time to run after the script, 0 to " ORVIX_TEXT(ORVIX_RUNNER_MAX_SECONDS) " (default 1)\n"
     "  --seed N         reseed the game's random generator after launch\n"
-    "  --clock EPOCH    wall clock at start, seconds since 1970 (default 1709283600)\n"
+    "  --clock TIME     wall clock at start, seconds since 1970 or a UTC date (default 1709283600,\n"
+    "                   which is 2024-03-01T09:00:00)\n"
     "  --size WxH       surface size in pixels (default 960x640)\n"
     "  --dump           print the running scene's node tree at the end\n"
     "  --verbose        also print debug and info log lines to standard error\n"
@@ -58,6 +61,8 @@
     "  --help           this text\n"
     "\n"
     "A wait step also runs at most " ORVIX_TEXT(ORVIX_RUNNER_MAX_SECONDS) " seconds.\n"
+    "A date for --clock is YYYY-MM-DD, alone for midnight or followed by THH:MM or THH:MM:SS.\n"
+    "A blank may stand for the T, and a Z may end the time; the date is UTC either way.\n"
     "Exit code: 0 the script passed, 1 a step or expectation failed, 2 bad options or script.\n"
     "Script steps are described in docs/runner.md.\n";
 
@@ -101,6 +106,84 @@
         return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
+    return true;
+}
+
+// Reads exactly `count` decimal digits from `pos` on and moves `pos` past them. The fixed width
+// keeps signs and blanks out of a date's fields.
+bool readDigits(const std::string& text, size_t& pos, int count, int& out) {
+    int value = 0;
+    for (int i = 0; i < count; ++i, ++pos) {
+        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9')
+            return false;
+        value = value * 10 + (text[pos] - '0');
+    }
+    out = value;
+    return true;
+}
+
+// Moves `pos` past `mark` when that is the next character, and leaves it alone otherwise.
+bool readMark(const std::string& text, size_t& pos, char mark) {
+    if (pos >= text.size() || text[pos] != mark)
+        return false;
+    ++pos;
+    return true;
+}
+
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` counts from 1 and has to be a real month.
+int daysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Turns YYYY-MM-DD, optionally with a time of day, into seconds since 1970. The sum is done here
+// because std::mktime works in local time and would turn 30 February into a day in March.
+bool parseUtcDate(const std::string& text, double& seconds) {
+    size_t pos = 0;
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    if (!readDigits(text, pos, 4, year) || !readMark(text, pos, '-') || !readDigits(text, pos, 2, month) ||
+        !readMark(text, pos, '-') || !readDigits(text, pos, 2, day))
+        return false;
+    if (pos < text.size()) {
+        if (!readMark(text, pos, 'T') && !readMark(text, pos, ' '))
+            return false;
+        if (!readDigits(text, pos, 2, hour) || !readMark(text, pos, ':') || !readDigits(text, pos, 2, minute))
+            return false;
+        if (readMark(text, pos, ':') && !readDigits(text, pos, 2, second))
+            return false;
+        readMark(text, pos, 'Z');
+        if (pos != text.size())
+            return false;
+    }
+    // The month is checked before daysInMonth looks it up.
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return false;
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+
+    long long days = day - 1;
+    for (int y = 1970; y < year; ++y)
+        days += isLeapYear(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m)
+        days += daysInMonth(year, m);
+    seconds = static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second);
+    return true;
+}
+
+// A plain number always counts as seconds, so 20240301 is not taken for a date; a date needs its
+// dashes.
+bool parseClock(const std::string& text, double& seconds) {
+    double number = 0;
+    if (!parseNumber(text, number))
+        return parseUtcDate(text, seconds);
+    if (number < 0)
+        return false;
+    seconds = number;
     return true;
 }
 
@@ -191,8 +274,9 @@
                 return usageError("--seed needs an integer");
             options.seed = integer;
         } else if (arg == "--clock") {
-            if (!parseNumber(value, number) || number < 0)
-                return usageError("--clock needs seconds since 1970");
+            if (!parseClock(value, number))
+                return usageError(
+                    "--clock needs seconds since 1970 or a UTC date, e.g. 2024-03-01T09:00:00");
             options.clockStart = number;
         } else if (arg == "--app-version") {
             options.appVersion = value;
